The system-time tests repeat the same steps wherever they need an expected record with its weekday or the runtime's stored record. The copies have drifted. One ignores the status of the weekday call, and several read the stored record into a variable that still holds the previous answer, so an "unchanged" check could pass on leftover data. After refused settings, two tests compare just the year. Please remove this repetition so that both steps are done the same way everywhere, and compare the whole stored record after each setting refused by the conversion hook or by text. No existing check may be lost.

Two small steps come up again and again in these tests. The first builds an expected record: copy a record, call qelSystimeWeekDaySet on the copy, check the status, then compare the text from Show. The second reads the runtime's record back: declare a SysTime, call qelSystimeGet, check the status, then look at the fields. Neither step is what any of these tests is about, yet each test spells them out.

The copies are no longer equal. The add-and-subtract table, the parser table and the host clock test all assert that qelSystimeWeekDaySet returns 0. The text-setting test does the same job in a lambda inside the comparison, and there the return value is dropped. If the weekday call failed, that test would compare against a record whose weekday was never computed, and the message would point at the setter instead of at the failed call.

The read-back has a subtler weakness. The host clock test, the hook test and the text-setting test each declare st once and pass the same variable to qelSystimeGet again later. The later reads are the ones that should prove that a refused operation changed nothing, but st already holds the expected answer from the earlier read.

The hook test shows this with concrete values. After the accepted setting, st has year 2021 and weekday 2. The test then makes the conversion hook return 0x203C0001, tries to set 2030-01-01, calls qelSystimeGet(&st) and expects year 2021. Suppose qelSystimeGet returned 0 without writing its output. Under the present lines st.usYear is still 2021 from the first read, so the check passes. If the read goes into a zeroed record instead, the year is 0 and the comparison fails, as it should.

So I want two helpers next to Show. WithWeekDay takes a record by value, sets its weekday, checks the status and returns it. StoredRecord starts from a zeroed SysTime, calls qelSystimeGet, checks the status and returns the result. Because both return values, a caller can use them directly inside a comparison, and the stale-variable problem disappears since every read starts from zero.

Returning a value has one consequence in GoogleTest. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns SysTime. The helpers therefore use EXPECT_EQ. A failed status still fails the test, but the test carries on instead of stopping at that point. I accept that, because the following comparison then works on a zeroed record or on one with no computed weekday, and at worst adds a second message. No status check is lost, and the text-setting test gains one.

The alternative is a void helper with an output parameter, which could keep ASSERT. It would bring back the declared variable at every call site, and a fatal failure inside a helper does not stop the caller unless the caller checks for it. That keeps most of the repetition for little gain. A macro would keep the fatal behaviour, but it is harder to read than a function. One cost of a function remains: a failed status is reported at the helper's line, so WithWeekDay adds the record's text to its message.

In the add-and-subtract loop, the expected end depends on the result. After a success the weekday has to be computed, and after a refusal the start record's weekday has to survive. The present else branch copies the weekday from c.stStart into the expected record. The table's refused rows repeat the start record as the end, and Make sets no weekday in either, so that copy has no effect. A conditional expression that picks WithWeekDay(c.stEnd) or c.stEnd says the same thing, and the comment above it should explain why the refused side needs no adjustment.

I considered comparing against c.stStart on the refused side. That would stop the expected end of a refused row from being used at all, so a wrong entry in that column would go unnoticed. Keeping c.stEnd means the table still decides what is expected in both cases.

The parser table only needs its accepted branch shortened to a single comparison with WithWeekDay(c.st). The refused branch compares with the prefilled 1999-09-09 record and needs no weekday, so it stays. In the host clock test, the expected text is built once from g_stFakeNow and compared with StoredRecord twice: after the successful read, and after the clock fails.

The text-setting test has a second kind of repetition. Four calls to QEL_SystimeSetByStr differ only in type and text, and all expect QEL_EINVAL. One read follows the whole group, and it checks only that the year is still 2022. The first refused text is "2022-08-09 10:11:12", whose own year is 2022. If that call returned 22 but stored midnight of the same day, the present year check would still pass. Comparing the whole record with 2022-08-09 10:11:12 and its weekday shows the hour going from 10 to 0.

A small table of type and text, run in a loop, covers these four refusals in the style that the other tests here already use. Checking the stored record after every row also tells me which refusal disturbed it, which a single check at the end cannot do. The row's type and text go into the failure message, because two or more rows share a line number. The notes about the value 3 and about the missing time-zone package move next to their rows.

The hook test can be tightened in the same way. Its comment says that a refusing hook changes nothing, so the later read should match the whole record from the first read, not just the year. The year is still pinned, because the first read is checked to be 2021. This relies on the stored record not advancing by itself between two reads. The host clock test already compares the whole record across two reads, so the assumption is not new.

The order of the calls matters and stays as it is. The refusals by type must run before QEL_TzLmtHookReg installs LmtToSys, because the LMT row is refused only while no hook is there. After that, "2023-08-09/10:11:12" must be accepted and stored with hour 9, and that is still checked on a fresh read. What the tests should pin down is unchanged in kind: exact status words, the complete record after success, and an untouched record after refusal. Only the test code is affected, so nothing in the runtime or its interface has to follow.

@@ -44,6 +44,21 @@
     snprintf(acBuf, sizeof(acBuf), "%04u-%02u-%02u %02u:%02u:%02u.%03u w%d", st.usYear, st.ucMonth,
              st.ucDay, st.ucHour, st.ucMinute, st.ucSecond, st.uiMilliSec, st.cWeekDay);
     return acBuf;
+}
+
+// The given record with the weekday of its date filled in, for use as an expected value. The
+// helper returns a value, so it checks the status with EXPECT: ASSERT works only in void functions.
+SysTime WithWeekDay(SysTime st) {
+    EXPECT_EQ(qelSystimeWeekDaySet(&st), 0u) << Show(st);
+    return st;
+}
+
+// The runtime's current record. Every read starts from a zeroed record, so a read that writes
+// nothing cannot pass for an unchanged record.
+SysTime StoredRecord() {
+    SysTime st{};
+    EXPECT_EQ(qelSystimeGet(&st), 0u);
+    return st;
 }
 
 // Example: a high word of 0x1F4 (500) and a low word of 0 give 500 × 2^32 = 2147483648000 ms,
@@ -242,15 +257,10 @@
                 break;
         }
         EXPECT_EQ(uiRet, c.uiResult) << c.pscWhat;
-        SysTime stEnd = c.stEnd;
         // A successful operation is expected to refresh the weekday, so the expected record gets
-        // its weekday computed. After a refusal, the start record's weekday must survive
-        // untouched.
-        if (uiRet == 0) {
-            ASSERT_EQ(qelSystimeWeekDaySet(&stEnd), 0u);
-        } else {
-            stEnd.cWeekDay = c.stStart.cWeekDay;
-        }
+        // its weekday computed. A refused case lists its start record as the end, with the same
+        // unset weekday, and that weekday must survive untouched.
+        const SysTime stEnd = uiRet == 0 ? WithWeekDay(c.stEnd) : c.stEnd;
         EXPECT_EQ(Show(st), Show(stEnd)) << c.pscWhat;
     }
     SysTime st = Make(2023, 12, 31, 23, 59, 59, 999);
@@ -420,9 +430,7 @@
         const uint32_t uiRet = qelSystimeStrParse(c.pscText, &st);
         EXPECT_EQ(uiRet == 0, c.bOk) << c.pscText;
         if (c.bOk) {
-            SysTime stExpect = c.st;
-            ASSERT_EQ(qelSystimeWeekDaySet(&stExpect), 0u);
-            EXPECT_EQ(Show(st), Show(stExpect)) << c.pscText;
+            EXPECT_EQ(Show(st), Show(WithWeekDay(c.st))) << c.pscText;
         } else {
             EXPECT_EQ(uiRet, QEL_EINVAL) << c.pscText;
             EXPECT_EQ(Show(st), Show(Make(1999, 9, 9))) << c.pscText;
@@ -499,17 +507,13 @@
 TEST_F(SystimeClock, FromOsSetsOnlyTheRuntimesRecord) {
     g_stFakeNow = Make(2031, 7, 4, 12, 30, 15, 250);
     ASSERT_EQ(QEL_SysTimeFromOs(nullptr), 0u);
-    SysTime st{};
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
-    SysTime stExpect = g_stFakeNow;
-    ASSERT_EQ(qelSystimeWeekDaySet(&stExpect), 0u);
-    EXPECT_EQ(Show(st), Show(stExpect));
+    const std::string strExpect = Show(WithWeekDay(g_stFakeNow));
+    EXPECT_EQ(Show(StoredRecord()), strExpect);
     // Writing the runtime's time back to the host is refused: the host's clock is never set.
     EXPECT_NE(QEL_SysTimeToOs(nullptr), 0u);
     g_uiFakeResult = QEL_ERROR;
     EXPECT_NE(QEL_SysTimeFromOs(nullptr), 0u);
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
-    EXPECT_EQ(Show(st), Show(stExpect));
+    EXPECT_EQ(Show(StoredRecord()), strExpect);
 }
 
 // Hooks record the order in which a setting notifies.
@@ -547,8 +551,7 @@
     ASSERT_EQ(QEL_SystimeSet(&stNew), 0u);
     EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"conv", "new", "change0", "change1", "change2",
                                                     "set 2020->2021"}));
-    SysTime st{};
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
+    const SysTime st = StoredRecord();
     EXPECT_EQ(st.usYear, 2021);
     EXPECT_EQ(st.cWeekDay, 2);  // 2021-06-01 was a Tuesday
     uint32_t uiHigh = 0, uiLow = 0;
@@ -563,8 +566,7 @@
     const SysTime stRefused = Make(2030, 1, 1);
     EXPECT_EQ(QEL_SystimeSet(&stRefused), 0x203C0001u);
     EXPECT_EQ(g_vecCalls, std::vector<std::string>{"conv"});
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
-    EXPECT_EQ(st.usYear, 2021);
+    EXPECT_EQ(Show(StoredRecord()), Show(st));
     g_uiConvResult = 0;
 
     // An invalid record is refused before any hook runs.
@@ -587,29 +589,30 @@
 
 TEST(SystimeSet, ByTextPerType) {
     EXPECT_EQ(QEL_SystimeSetByStr(QEL_SYSTIME_TYPE_SYS, "2022-08-09/10:11:12", nullptr), 0u);
-    SysTime st{};
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
-    EXPECT_EQ(Show(st), Show([] {
-                  SysTime s = Make(2022, 8, 9, 10, 11, 12);
-                  qelSystimeWeekDaySet(&s);
-                  return s;
-              }()));
-
-    EXPECT_EQ(QEL_SystimeSetByStr(QEL_SYSTIME_TYPE_SYS, "2022-08-09 10:11:12", nullptr),
-              QEL_EINVAL);
-    // 3 is not one of the time-type constants, so the call is refused.
-    EXPECT_EQ(QEL_SystimeSetByStr(3, "2023-08-09/10:11:12", nullptr), QEL_EINVAL);
-    // Without a time-zone package only the system time can be set.
-    EXPECT_EQ(QEL_SystimeSetByStr(QEL_SYSTIME_TYPE_LMT, "2023-08-09/10:11:12", nullptr),
-              QEL_EINVAL);
-    EXPECT_EQ(QEL_SystimeSetByStr(QEL_SYSTIME_TYPE_LOCAL, "2023-08-09/10:11:12", nullptr),
-              QEL_EINVAL);
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
-    EXPECT_EQ(st.usYear, 2022);
+    const std::string strStored = Show(WithWeekDay(Make(2022, 8, 9, 10, 11, 12)));
+    EXPECT_EQ(Show(StoredRecord()), strStored);
+
+    // Each of these settings is refused and must leave the stored record as it was.
+    struct Case {
+        uint32_t uiType;
+        const char *pscText;
+    };
+    const Case astRefused[] = {
+        {QEL_SYSTIME_TYPE_SYS, "2022-08-09 10:11:12"},  // a space for the slash
+        {3, "2023-08-09/10:11:12"},                     // not one of the time-type constants
+        // Without a time-zone package only the system time can be set.
+        {QEL_SYSTIME_TYPE_LMT, "2023-08-09/10:11:12"},
+        {QEL_SYSTIME_TYPE_LOCAL, "2023-08-09/10:11:12"},
+    };
+    for (const Case &c : astRefused) {
+        EXPECT_EQ(QEL_SystimeSetByStr(c.uiType, c.pscText, nullptr), QEL_EINVAL)
+            << c.uiType << " " << c.pscText;
+        EXPECT_EQ(Show(StoredRecord()), strStored) << c.uiType << " " << c.pscText;
+    }
 
     QEL_TzLmtHookReg(LmtToSys);
     EXPECT_EQ(QEL_SystimeSetByStr(QEL_SYSTIME_TYPE_LMT, "2023-08-09/10:11:12", nullptr), 0u);
-    ASSERT_EQ(qelSystimeGet(&st), 0u);
+    const SysTime st = StoredRecord();
     EXPECT_EQ(st.usYear, 2023);
     EXPECT_EQ(st.ucHour, 9);
     QEL_TzLmtHookReg(nullptr);
